An audit record read back from the history database should be the record that was written. Today a text holding a NUL byte is stored only up to that byte, although the reading side keeps such bytes. A value that SQLite refuses to take is passed over without an error, both when records are stored and when the device filter of a query is set. The column order is also spelled out separately for writing and for reading, so the two can drift apart. Texts should be stored whole, refused values should raise the usual HistoryError, and the column order should be stated once.

The audit table is useful only if a record comes back as it went in. In the present code the writing and the reading side do not agree on that. AppendAudit binds every text with a length of -1, which tells SQLite to measure the string up to its first NUL byte. Column, on the reading side, takes the length from sqlite3_column_bytes precisely so that embedded NUL bytes are kept. The reader is therefore careful about bytes that the writer has already thrown away.

A concrete value shows it. Take a record whose command is the seven bytes "RUN", NUL, "ABC". With the present binding, strlen semantics give a length of 3, so the row holds "RUN" and Audit returns a three-byte command. If the binding passes the string's own size instead, the row holds all seven bytes, and Column already returns all seven.

The second weakness is that no bind result is looked at. sqlite3_bind_text can fail, for instance with SQLITE_TOOBIG when a text exceeds the connection's length limit, or with SQLITE_NOMEM when the copy cannot be made. The parameter is then left NULL, and the code steps the statement anyway. Unless the table forbids NULL in that column, the insert succeeds and the record loses a field without anyone hearing of it, because Column turns NULL into an empty string.

The same omission on the query side gives a wrong answer rather than a missing field. If binding query.device fails, ?3 is NULL, so both ?3 = '' and device = ?3 evaluate to NULL. Only lost > 0 can still be true, and the caller gets just the marker records, as if the device had no history. An exception saying that the audit cannot be read is the honest result there.

The third point is structural, and it explains why the first two need care in so many places. The order of the twelve columns is written in the INSERT, again in the bind calls with their numbers 1 to 12, again in the SELECT, and once more in the column reads with their numbers 0 to 11. A comment even warns that the texts array must match the INSERT's column list. Nine of the fields are plain strings, so swapping two of them compiles cleanly and stores who under device.

I could simply replace -1 with a size in the existing calls and wrap each call in a check. That would fix the symptoms, but it would leave four copies of the order and add a dozen nearly identical conditions. Since every bind call has to change anyway, I prefer to state the pairing of column name and field once, in a small template called EachField, and let both statements and both directions follow from it.

EachField takes the record as a template parameter, so one definition serves a const AuditRecord when binding and a mutable one when reading. The visitor receives the column name and a reference to the field. ColumnList uses the names to build the text for both statements, and with a mark of "?" it gives the placeholders, so their number always equals the number of columns. The alternative of a table of member pointers is less convenient, because the fields have four different types.

Those four types are int64_t, uint64_t, int and std::string, and each gets one Bind and one Fetch overload. The uint64_t overloads keep the casts to and from int64_t that lost has today, so the stored integers do not change. For strings I choose sqlite3_bind_text64, because it takes a 64-bit length. Casting size() to int for sqlite3_bind_text could go wrong on an enormous string, whereas the 64-bit call reports SQLITE_TOOBIG. An empty string still has a non-null data pointer, so it is still stored as empty text and not as NULL.

In AppendAudit the visitor stops binding at the first failure and keeps that code. The check belongs before sqlite3_step, so that an incomplete row is never inserted, and Throw runs straight after the failed bind, while SQLite's error is still the latest one. The transaction is then in the same position as after a failed step, which the code already leaves to be rolled back at the next BEGIN. None of the batch is committed, which fits the sink's promise of all or none.

This has a price: one text too long for SQLite now makes its whole batch fail, where until now the batch might have gone in with an empty field. I accept that, because the audit writer counts what the sink could not take as lost and marks it later. A counted loss is better than a record that looks complete and is not. SQLite's length limit is also large by default, so the case should be rare.

Audit keeps its WHERE clause, its ordering and its limit, and only the column list in front of them is generated. The names come out in the same order with the same separator, so the query means what it means today. For the device filter, binding the full size also brings the database into line with AuditQuery::Takes, which compares whole strings. A filter of "press1", NUL, "x" currently selects the rows of press1. With its full length it selects only rows whose device has exactly those bytes, plus the markers.

Rows already in a database need no conversion, since the columns and their types stay as they are. Texts that were cut when they were stored remain cut, because the missing bytes are not there to recover. The branch for a database from before the audit table is reached in the same way as before, because preparing the SELECT still fails when the table is absent.

A test should write a record in which each field has its own distinct value, including a NUL byte in the middle of a text, and expect an equal record back from Audit; distinct values would expose any swapped columns. It should also filter by a device name containing a NUL byte and check that the shorter name does not match it. The refusal path is harder to reach, since it needs a lowered length limit on the connection or a very large string, so I would cover it only if a test can set that limit cheaply.

@@ -26,29 +26,70 @@
                : std::string();
 }
 
+// Bind one value to parameter i (from 1) and return SQLite's code. A text goes in with its own
+// length, so embedded NUL bytes are stored; SQLITE_TRANSIENT makes SQLite copy it.
+int Bind(sqlite3_stmt* s, int i, int v) { return sqlite3_bind_int(s, i, v); }
+int Bind(sqlite3_stmt* s, int i, int64_t v) { return sqlite3_bind_int64(s, i, v); }
+int Bind(sqlite3_stmt* s, int i, uint64_t v) { return sqlite3_bind_int64(s, i, static_cast<int64_t>(v)); }
+int Bind(sqlite3_stmt* s, int i, const std::string& v) {
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Fetch column i (from 0) of the current row.
+void Fetch(sqlite3_stmt* s, int i, int& v) { v = sqlite3_column_int(s, i); }
+void Fetch(sqlite3_stmt* s, int i, int64_t& v) { v = sqlite3_column_int64(s, i); }
+void Fetch(sqlite3_stmt* s, int i, uint64_t& v) { v = static_cast<uint64_t>(sqlite3_column_int64(s, i)); }
+void Fetch(sqlite3_stmt* s, int i, std::string& v) { v = Column(s, i); }
+
+// Calls visit(column name, field) for every stored field of the record: the one place that pairs
+// the columns with the fields. The INSERT, the SELECT, the binding and the reading all follow this
+// order.
+template <typename Record, typename Visit>
+void EachField(Record& r, Visit visit) {
+    visit("ms", r.ms);
+    visit("face", r.face);
+    visit("who", r.who);
+    visit("device", r.device);
+    visit("channel", r.channel);
+    visit("command", r.command);
+    visit("asked", r.asked);
+    visit("before", r.before);
+    visit("code", r.code);
+    visit("meaning", r.meaning);
+    visit("refused", r.refused);
+    visit("lost", r.lost);
+}
+
+// The column names, ", "-separated; with a mark, the mark once for each column instead.
+std::string ColumnList(const char* mark = nullptr) {
+    std::string list;
+    const AuditRecord blank{};
+    EachField(blank, [&](const char* name, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += mark != nullptr ? mark : name;
+    });
+    return list;
+}
+
 }  // namespace
 
 // The whole batch goes into one IMMEDIATE transaction, so it is stored whole or not at all. The
 // statement is prepared on each call and finalized by its Statement owner.
 void HistoryDb::AppendAudit(const std::vector<AuditRecord>& records) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO audit(ms, face, who, device, channel, command, asked, before, code, meaning,"
-                           " refused, lost) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &raw, nullptr) != SQLITE_OK)
+    std::string sql = "INSERT INTO audit(" + ColumnList() + ") VALUES(" + ColumnList("?") + ")";
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         Throw("cannot be written");
     Statement s(raw);
     Exec("BEGIN IMMEDIATE");
     for (const AuditRecord& r : records) {
-        sqlite3_bind_int64(raw, 1, r.ms);
-        const std::string* texts[] = {&r.face, &r.who, &r.device, &r.channel, &r.command, &r.asked, &r.before};
-        // Binds parameters 2 to 8 in the order of the texts array, which must match the INSERT's
-        // column list. SQLITE_TRANSIENT makes SQLite copy each text.
-        for (int i = 0; i < 7; ++i) sqlite3_bind_text(raw, 2 + i, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(raw, 9, r.code);
-        sqlite3_bind_text(raw, 10, r.meaning.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 11, r.refused.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(raw, 12, static_cast<int64_t>(r.lost));
+        int parameter = 0;
+        int bound = SQLITE_OK;
+        EachField(r, [&](const char*, const auto& field) {
+            if (bound == SQLITE_OK) bound = Bind(raw, ++parameter, field);
+        });
+        // A value SQLite does not take would be stored as NULL: the batch fails instead.
+        if (bound != SQLITE_OK) Throw("cannot be written");
         int rc = sqlite3_step(raw);
         // The reset comes before the check, so the same statement can be bound again for the next
         // record.
@@ -72,11 +113,10 @@
     // An empty device (?3) matches every row, and rows with lost > 0 match any device filter. Rows
     // come newest first, with id breaking ties within the same ms, and there are at most limit of
     // them.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT ms, face, who, device, channel, command, asked, before, code, meaning, refused, lost"
-                           " FROM audit WHERE ms BETWEEN ?1 AND ?2 AND (?3 = '' OR device = ?3 OR lost > 0)"
-                           " ORDER BY ms DESC, id DESC LIMIT ?4",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+    std::string sql = "SELECT " + ColumnList() +
+                      " FROM audit WHERE ms BETWEEN ?1 AND ?2 AND (?3 = '' OR device = ?3 OR lost > 0)"
+                      " ORDER BY ms DESC, id DESC LIMIT ?4";
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         // A database from before the audit table, opened read only.
         Statement probe;
         // When the main query cannot be prepared, this probe separates a missing audit table from
@@ -90,20 +130,15 @@
         Throw("cannot be read");
     }
     Statement s(raw);
-    sqlite3_bind_int64(raw, 1, query.fromMs);
-    sqlite3_bind_int64(raw, 2, query.toMs);
-    sqlite3_bind_text(raw, 3, query.device.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 4, static_cast<int64_t>(query.limit));
+    // A device left NULL by a failed bind would match the markers only, so a failure here throws.
+    if (Bind(raw, 1, query.fromMs) != SQLITE_OK || Bind(raw, 2, query.toMs) != SQLITE_OK ||
+        Bind(raw, 3, query.device) != SQLITE_OK || Bind(raw, 4, static_cast<int64_t>(query.limit)) != SQLITE_OK)
+        Throw("cannot be read");
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         AuditRecord r;
-        r.ms = sqlite3_column_int64(raw, 0);
-        std::string* texts[] = {&r.face, &r.who, &r.device, &r.channel, &r.command, &r.asked, &r.before};
-        for (int i = 0; i < 7; ++i) *texts[i] = Column(raw, 1 + i);
-        r.code = sqlite3_column_int(raw, 8);
-        r.meaning = Column(raw, 9);
-        r.refused = Column(raw, 10);
-        r.lost = static_cast<uint64_t>(sqlite3_column_int64(raw, 11));
+        int column = 0;
+        EachField(r, [&](const char*, auto& field) { Fetch(raw, column++, field); });
         out.push_back(std::move(r));
     }
     if (rc != SQLITE_DONE) Throw("cannot be read");
